A NaN or infinite sample in the input, such as a damaged float recording can contain, is handed to the speech classifier as it is. The classifier works on one block of memory from frame to frame, so one bad sample may spoil later decisions as well. Such samples should count as silence, however the signal is fed in. Signals with only finite samples must reach the classifier unchanged.

Samples reach the library in two ways at present. `push` passes a whole frame straight from the caller's pointer when `fill_` is 0 and at least `VOXA_FRAME_SIZE` samples remain, and otherwise it copies samples into `frame_`. `_process_frame` makes a similar choice between the caller's pointer and a zero-padded vector. Neither function looks at the values, so a NaN or an infinity goes through on both routes. Each `process` call gets the same `mem_`, and the library probably keeps running state there. A NaN that enters such state usually stays, so the damage may reach well beyond one 400 ms frame.

I want to replace the bad samples with 0.0f, because padding with zeros is already how `_process_frame` fills a short frame. Throwing an exception would lose the decisions for a long signal over one sample. Dropping the sample would shift everything after it, and the flags have only their index to tie them to the signal. The caller's buffer is const, so the replacement has to happen in a copy. Both functions already have a copying route, and I can use it for this purpose.

The direct route therefore gets one more condition: the next 19200 samples must all be finite. If they are not, control falls through to the copying route, where the copy writes 0.0f for each non-finite sample. Clean whole frames still go out without a copy, at the price of one scan over the frame. In `_process_frame` the copying route can now be entered with `n` above the frame size, so the copied count must be limited to `VOXA_FRAME_SIZE`, or the copy would run past the end of `padded`. Samples beyond one frame are still ignored there, whether finite or not.

Take a `push` of 19200 samples with a NaN at index 100 and an empty buffer. Today the caller's pointer goes to `process` with the NaN in it. With the new condition `k` is 19200, `frame_[100]` becomes 0.0f, and `fill_` reaches 19200. The check for a full buffer should then send the frame once, and I still have to confirm that it follows that step directly. Now take 30000 samples with an infinity at index 20000. The first frame is clean and goes out directly in both cases. The remaining 10800 samples are buffered, and index 800 of `frame_` holds the infinity today but 0.0f afterwards.

A test can pass its own `VoxaLib` whose `process` records the samples it gets. It should pin down that a bad sample arrives as 0.0f through a whole frame, through a partial one and through `_process_frame`, with its neighbours untouched and the number of calls the same as for a clean signal. It should also call `_process_frame` with more than 19200 samples and a NaN in the first frame, since that case depends on the limit. Finite input needs a check that its values arrive unchanged. The build must not use a fast-math option that lets the compiler assume `std::isfinite` is always true, which still has to be checked.

@@ -117,12 +117,25 @@
         throw VoxaError("voxa_init failed");
 }
 
+namespace {
+// The library works in the same memory from frame to frame, so a NaN or an infinity could spoil
+// the decisions on later frames too. Such samples go in as silence; dropping them would shift the
+// rest of the signal against its flags.
+bool all_finite(const float* samples, std::size_t n) {
+    return std::all_of(samples, samples + n, [](float s) { return std::isfinite(s); });
+}
+void copy_finite(const float* samples, std::size_t n, float* out) {
+    std::transform(samples, samples + n, out, [](float s) { return std::isfinite(s) ? s : 0.0f; });
+}
+} // namespace
+
 // The answer goes to the caller only and adds no flag, yet the call does use the instance's
 // memory. Samples beyond one frame are ignored.
 int VoxaClassifier::_process_frame(const float* samples, std::size_t n) {
-    if (n >= VOXA_FRAME_SIZE) return lib_->process(mem_.get(), samples, VOXA_FRAME_SIZE);
+    if (n >= VOXA_FRAME_SIZE && all_finite(samples, VOXA_FRAME_SIZE))
+        return lib_->process(mem_.get(), samples, VOXA_FRAME_SIZE);
     std::vector<float> padded(VOXA_FRAME_SIZE, 0.0f);
-    std::copy(samples, samples + n, padded.begin());
+    copy_finite(samples, std::min<std::size_t>(n, VOXA_FRAME_SIZE), padded.data());
     return lib_->process(mem_.get(), padded.data(), VOXA_FRAME_SIZE);
 }
 
@@ -134,16 +147,17 @@
 
 void VoxaClassifier::push(const float* samples, std::size_t n) {
     while (n > 0) {
-        if (fill_ == 0 && n >= VOXA_FRAME_SIZE) { // whole frames straight from the caller
+        // Whole frames go straight from the caller, unless a sample in them has to be replaced.
+        if (fill_ == 0 && n >= VOXA_FRAME_SIZE && all_finite(samples, VOXA_FRAME_SIZE)) {
             take(lib_->process(mem_.get(), samples, VOXA_FRAME_SIZE));
             samples += VOXA_FRAME_SIZE;
             n -= VOXA_FRAME_SIZE;
             continue;
         }
-        // With the buffer empty, 30000 samples give one direct frame and 10800 buffered; of the
-        // next 10000, 8400 complete that frame and 1600 start another.
+        // With the buffer empty, 30000 finite samples give one direct frame and 10800 buffered; of
+        // the next 10000, 8400 complete that frame and 1600 start another.
         const std::size_t k = std::min<std::size_t>(n, VOXA_FRAME_SIZE - fill_);
-        std::copy(samples, samples + k, frame_.begin() + static_cast<std::ptrdiff_t>(fill_));
+        copy_finite(samples, k, frame_.data() + fill_);
         fill_ += k;
         samples += k;
         n -= k;
